A test that wants a slow service has to set a delay on each route separately, and any route it forgets still answers at once. Let a delay set on a route ending in a slash, such as "/chatapi/live/", also hold for the routes below it. The innermost such delay should apply, and a route's own delay should come before it. Today such an entry matches only that exact path.

delayFor() does one exact lookup in m_delays and returns 0 when the route has no entry. With 300 stored for "/chatapi/live/", a request for "/chatapi/live/rooms" therefore gets 0, because the stored key is a different string. A test that wants a whole part of the service slow has to know each path the client will request. A path missed in that setup goes undelayed without any sign of it, so the test may pass for the wrong reason.

I want a trailing slash to mark a key as a section. The key still goes into m_delays like any other, so setDelay() needs no second table and no extra parameter, and its signature stays as callers use it. The work belongs in delayFor(), since setDelay() only receives a string and cannot know which routes lie below it. The exact lookup stays first. If it fails, I walk back through the route and, at each slash, look up the part up to and including that slash. For "/chatapi/live/rooms" the keys tried are "/chatapi/live/", "/chatapi/" and "/", so the innermost section is found first.

The obvious alternative is to go through m_delays and test each key with startsWith(). QHash has no useful order, so that loop would have to remember the longest match, and without a slash rule a delay on "/chatapi/live" would also catch "/chatapi/livestock". Looking up prefixes that end in a slash avoids both problems. I count an end position down rather than calling lastIndexOf() repeatedly, because once the slash at index 0 is reached the next start would be -1, which QString reads as the last character, and the search would begin again. The loop costs a few hash lookups per request, which should not matter in a test service.

With 300 on "/chatapi/live/", the route "/chatapi/live/rooms" gives 300 instead of 0, while "/chatapi/livestock" still gives 0. If "/chatapi/live/rooms" also has 50 of its own, it gives 50 both before and after. Zero and negative values remove an entry, so removing that 50 makes the route fall back to the section's 300 rather than to no delay. That could surprise someone, so the comment above setDelay() has to say it. A route that should be practically undelayed inside a slow section can be given 1 ms. An existing caller that sets a key ending in a slash would see it reach further than before; the plaza desk uses "/chatapi/live/rooms", which has no trailing slash, so it keeps its exact meaning.

A test should pin down the section value, the nearer of two nested sections winning, a route's own delay winning even when it is shorter, and the fallback after that delay is removed. It should also check that "/chatapi/live" itself is not covered by "/chatapi/live/", and that a delay on "/" reaches any path that begins with a slash. I leave the knobs with counts alone: one count shared by several routes would raise the question of which request uses it up, whereas a delay is only read.

@@ -14,6 +14,9 @@
 
 // A delay is not used up: delayFor() only reads it, so it holds until changed. Zero and negative
 // values both remove the entry, which leaves only positive delays in the table.
+// A route ending in a slash names a section: its delay also holds for the routes below it that
+// have none of their own. Removing a route's own delay therefore leaves it with the delay of its
+// section, if one is set.
 void ServiceKnobs::setDelay(const QString& route, int ms) {
     if (ms > 0) {
         m_delays.insert(route, ms);
@@ -154,7 +157,24 @@
 }
 
 int ServiceKnobs::delayFor(const QString& route) const {
-    return m_delays.value(route, 0);
+    // The route's own delay comes first, even when a section around it has a longer one.
+    const auto own = m_delays.constFind(route);
+    if (own != m_delays.constEnd()) {
+        return own.value();
+    }
+    // Then the sections from the innermost outwards: for "/chatapi/live/rooms" these are
+    // "/chatapi/live/", "/chatapi/" and "/". Only prefixes ending in a slash are looked up, so a
+    // delay on "/chatapi/live/" does not reach "/chatapi/livestock".
+    for (auto end = route.size(); end > 0; --end) {
+        if (route.at(end - 1) != QLatin1Char('/')) {
+            continue;
+        }
+        const auto section = m_delays.constFind(route.left(end));
+        if (section != m_delays.constEnd()) {
+            return section.value();
+        }
+    }
+    return 0;
 }
 
 namespace {
